A text with parameters accepts any value as long as its name is present. When a view passes a property that is not ready yet, or a count that came out as NaN, the user reads "undefined" or "NaN" inside a translated sentence, and no error says so. Values with no sensible text, namely undefined, null, non-finite numbers, invalid dates, functions and plain objects, should be rejected with a TypeError, as an absent parameter already is. That error should name the parameter, the text key and what is wrong with the value. The existing "missing parameter" message and texts built from good values should stay the same.

The function made for a key with parameters guards its input with one test per required name: the argument has to be a non-null object, and `names[i] in parameters` has to hold. The `in` operator only asks whether the property exists, not whether it holds anything. After that, the replacement callback puts `String(parameters[name])` into the template, and `String` turns nearly everything into some text. So the parameters are required by name, but their values are never looked at.

That matters because the callers are QML bindings, of the form `Translations.t.videoControls.endsAt({time: end})`. The object literal always contains the name, so the existing check passes even when `end` is undefined, which is an ordinary state for a property whose source is not there yet. Arithmetic on such a value gives NaN, and naming a method without calling it gives a function. In these cases the mistake ends up on the screen as text, while the function behaves as if the call were correct.

Take a template "Ends at {time}" with `names` holding only `time`. With `{time: undefined}`, the present check finds `time` in the object, and the result is "Ends at undefined". Under the new lines, `fault` returns "undefined" for that value, and the call throws a TypeError reading "parameter time of videoControls.endsAt is undefined". With `{time: "21:40"}`, `fault` returns the empty string and the result is "Ends at 21:40", both now and afterwards. With `{}`, both versions throw "missing parameter time".

I choose to throw rather than insert an empty string or leave the placeholder standing. The factory already treats an incomplete call as a programming error and raises a TypeError, and a present name without a usable value is the same mistake in another form. An empty replacement would give a sentence with a hole in it, which is harder to notice than the word "undefined". I also don't want to fold these cases into the "missing parameter" message, because the name is there, and somebody reading that message would look for a typo that doesn't exist.

The rejected values need a careful boundary, since useful values sit close to it. A truthiness test would be wrong: 0, false and the empty string are all legitimate and must still go through. So `fault` names the bad cases explicitly: undefined and null, functions, numbers for which `isFinite` is false, dates whose time is NaN, and objects whose conversion gives "[object Object]". The number test is guarded by `typeof`, because the global `isFinite` converts its argument first and would otherwise refuse a string such as "21:40". An object with its own `toString` that yields something readable is still accepted.

The check runs over `names`, not over the placeholders found in the template. A translation that happens to leave out a placeholder therefore refuses a bad value just as the other languages do, and a faulty binding doesn't fail in one language only. When several parameters are wrong, the error concerns the first one in the order of `names`. One consequence is that an undefined first parameter is now reported before an absent second one, where today the absent one is reported; the call fails either way.

The new message is only helpful if it says which text was called, since a name like `time` may well be used by several keys. The factory therefore takes the key's path as an extra first argument, and the loop in `buildScriptTree` that builds the `names` array passes `TranslationKeys::path(key).toString()`. That loop is where each function is created, so the path is known there without any lookup at call time. I keep the wording of the missing-parameter error exactly as it is, because a test or some script may compare it.

`fault` depends on nothing but its argument, so it should not be created again for every key. I wrap the factory in a function that is called immediately and returns the real factory, so the helper exists once per evaluation of the script and doesn't leak into the engine's global object. The value of `evaluate` is still a callable function, so `functionFactory_` is used as before. The comment in `buildScriptTree` points out that building the tree has a cost worth watching, and here each key only adds one string.

A caller notices one thing: a binding that passes undefined while something is loading now fails with a TypeError instead of showing a bad sentence. In QML that normally means a warning and a property that keeps its earlier value, and such a view should wait for its value. Whether any view relies on the transient text still has to be checked. A test should pin down the exact message for an undefined value, rejection of null, NaN, an invalid date, a function and a plain object, acceptance of 0, false and the empty string, and the unchanged message for an absent name.

@@ -9,19 +9,36 @@
 #include <QQmlEngine>
 
 namespace {
-// Makes the function of a key with parameters: it takes them by name, all required.
+// Makes the function of a key with parameters: it takes them by name, all required, and each
+// value must have a text to show. A binding that passes a property not set yet would otherwise
+// put "undefined" into the sentence; it gets an error naming the key instead.
 const char* const kFunctionFactory = R"JS(
-(function (template, names) {
-  return function (parameters) {
-    for (var i = 0; i < names.length; ++i) {
-      if (parameters === null || typeof parameters !== "object" || !(names[i] in parameters))
-        throw new TypeError("missing parameter " + names[i]);
-    }
-    return template.replace(/\{([A-Za-z_][A-Za-z0-9_]*)\}/g, function (whole, name) {
-      return names.indexOf(name) >= 0 ? String(parameters[name]) : whole;
-    });
+(function () {
+  // What is wrong with a value that has no sensible text, or "" for a value that can be shown.
+  // 0, false and the empty string can be shown.
+  function fault(value) {
+    if (value === undefined || value === null) return String(value);
+    if (typeof value === "function") return "a function";
+    if (typeof value === "number" && !isFinite(value)) return String(value);
+    if (value instanceof Date && isNaN(value.getTime())) return "an invalid date";
+    if (typeof value === "object" && String(value) === "[object Object]") return "an object without a text";
+    return "";
+  }
+  return function (key, template, names) {
+    return function (parameters) {
+      for (var i = 0; i < names.length; ++i) {
+        if (parameters === null || typeof parameters !== "object" || !(names[i] in parameters))
+          throw new TypeError("missing parameter " + names[i]);
+        var wrong = fault(parameters[names[i]]);
+        if (wrong !== "")
+          throw new TypeError("parameter " + names[i] + " of " + key + " is " + wrong);
+      }
+      return template.replace(/\{([A-Za-z_][A-Za-z0-9_]*)\}/g, function (whole, name) {
+        return names.indexOf(name) >= 0 ? String(parameters[name]) : whole;
+      });
+    };
   };
-})
+})()
 )JS";
 }  // namespace
 
@@ -55,7 +72,7 @@
   if (functionFactory_.isUndefined()) functionFactory_ = engine_->evaluate(QString::fromUtf8(kFunctionFactory));
   // The plain texts go over in one conversion of a JSON tree (one value at a time through the
   // script engine's API took milliseconds, while the first screen after the splash was made);
-  // the keys with parameters then become functions.
+  // the keys with parameters then become functions, which know their key's path for their errors.
   struct Group {
     QMap<QString, Group> groups;
     QJsonObject texts;
@@ -83,7 +100,9 @@
     const auto parameters = TranslationKeys::parameters(key);
     QJSValue names = engine_->newArray(uint(parameters.size()));
     for (std::size_t i = 0; i < parameters.size(); ++i) names.setProperty(quint32(i), parameters[i].toString());
-    group.setProperty(segments.last().toString(), functionFactory_.call({QJSValue(tree.templateOf(key)), names}));
+    const QJSValue path(TranslationKeys::path(key).toString());
+    group.setProperty(segments.last().toString(),
+                      functionFactory_.call({path, QJSValue(tree.templateOf(key)), names}));
   }
   return script;
 }
